The tests for the font-and-colour dialog miss several ways it could lose a user's data. The quality and pitch bytes of the incoming record are both 0, so a dialog that drops them would still pass. No test ticks the four style boxes and then clears them, although clearing Bold has to give a light font its 300 back and other fonts 400. The swatch test does not look at which colour the picker opens with, nor at the sample after a cancel. Please cover these cases without weakening the existing checks.

The dialog takes a LogFontRecord and a colour, lets the user alter them, and returns both through Font() and Colour(). Its contract is that fields without a widget come back as they went in, and that the weight is 700 for bold, 300 for a light font that came in, and 400 otherwise. The tests should fail when any of this breaks. In a few places they cannot, because of the values they use or the moments at which they look.

The first gap is in the record loop. It builds each record with MakeLogFont and then sets only lfItalic, lfUnderline and lfStrikeOut. MakeLogFont leaves the remaining fields at their defaults, and in LogFontRecord the defaults of lfQuality and lfPitchAndFamily are 0. If the dialog built its result from a fresh record instead of the incoming one, both bytes would be 0 on each side and any comparison between them would pass.

Giving the two bytes distinct non-zero values closes that gap for every record in the loop. I choose 5 for the quality and 49 for the pitch and family. With the present lines, a dialog that loses the quality compares 0 with 0. With the new values it compares 0 with 5 and fails. The two numbers also differ from each other, so swapping the fields is noticed too. I considered adding two columns to the table of cases, but the values need not vary with the face or the size, so setting them once in the loop is shorter and keeps the table readable.

The second gap concerns the boxes. Bold is the interesting one, because a single tick stands for several incoming weights and hides the original while it is set. The dialog has to remember whether the record was light. An implementation that overwrote the stored weight on the first tick would return 400 for a font that arrived at 300. One that fell back to the stored weight would return 900 for a font that arrived at 900, even though the user has just cleared the box.

A separate test suits this better than more rows in the record loop, since that loop examines a const dialog that nobody operates. The new test is driven by a small table: the incoming weight, the value of the three effects on entry, and the weight expected once Bold is cleared. For an incoming weight of 300 the ticked result is 700 and the cleared result is 300. For an incoming 700 the ticked result is again 700, but the cleared result is 400, because nothing light came in.

The table also holds 0, 400, 600 and 900, which must all end at 400. The 0 row matters because a plain "below 400 is light" comparison would wrongly give it 300. The effects column alternates between 0 and 1 so that italic, underline and strike-out are exercised both from a clear and from a set starting point. A dialog that merged the incoming flags into its result would keep a 1 after the box is cleared, and only rows that arrive with the effects set can show that. I also check that the height stays at -16 and the charset at 0, since ticking boxes has no business touching either.

The third gap is in the swatch test. After the cancelled choice it checks how often the picker was asked and that Colour() is still 0x0000FF, but not what the picker was shown. ScriptedCommonDialogs already records that in colourShown. A dialog that opened the picker with black would pass today, and the user would lose the starting point for a small correction. The sample is not examined at that moment either, so a preview that turned green on a cancelled 0x00AA00 would go unnoticed until the second click made green correct.

So after the cancel I check that colourShown is 0x0000FF, that the sample still contains that colour, and that it does not contain 0x00AA00. One look at colourShown is not enough, though, because a dialog that always offered its construction colour would satisfy it. I therefore add a third click at the end with 0xC00000 as the answer. The picker must then be shown 0x00AA00, the colour accepted just before, and Colour() must return 0xC00000. The count of 3 confirms that each click asks exactly once.

Two comments need attention. The introduction to the tests says that the first two need no visible window; with the new test placed before the swatch test, that becomes three, and the swatch test remains the last one and the one that shows the dialog. The summary at the top of the file should also mention quality, pitch and the cleared boxes.

No new include is needed: the boxes are ordinary QCheckBox members of the dialog, and the existing support class supplies the picker's records. The expectations rest on the dialog's documented contract, with one inference: OnSwatch probably passes the current colour to PickColour, whose contract is that a cancel leaves that colour as it was.

@@ -1,5 +1,6 @@
 // The font-and-colour dialog: records in and out (sizes, weights, effects,
-// charset, unknown faces) and the colour swatch.
+// charset, quality, pitch, unknown faces), boxes ticked and cleared again, and
+// the colour swatch.
 #include "dialogs/indicator/font_colour_dialog.h"
 
 #include "platform/colorref_qcolor.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // A font record goes into the dialog, is shown by its widgets, and is built again by Font(), while
-// Colour() returns the colour separately. The first two tests need no visible window, since they
+// Colour() returns the colour separately. The first three tests need no visible window, since they
 // compare widget states and records; the last one shows the dialog and searches the rendered
 // sample for exact colours. What comes out is normalised: the height is a negative pixel size, and
 // the weight is one of the values the bold box can stand for. Fields without a widget must pass
@@ -54,6 +55,9 @@
         in.lfItalic = c.italic;
         in.lfUnderline = c.underline;
         in.lfStrikeOut = c.strikeOut;
+        // MakeLogFont leaves these two at 0, which a dialog that dropped them would return as well.
+        in.lfQuality = 5;
+        in.lfPitchAndFamily = 49;
         const FontAndColourDialog dialog(in, 0x123456);
         // A face that is not installed must still be shown by name, or merely opening and
         // accepting the dialog would replace it.
@@ -95,6 +99,44 @@
     EXPECT_EQ(out.lfCharSet, 134);
 }
 
+// A ticked bold box hides the weight that came in. Clearing it must bring a light font back to 300
+// and any other to 400, even one that came in heavy. The effects must clear as well, whether or not
+// the record arrived with them.
+TEST(FontColourDialogTest, BoxesTickedAndClearedAgainLeaveNoTrace)
+{
+    struct Case {
+        int32_t weight;
+        uint8_t effects;
+        int32_t clearedWeight;
+    };
+    const Case cases[] = {
+        {300, 0, 300}, {300, 1, 300}, {0, 0, 400}, {400, 1, 400}, {600, 0, 400}, {700, 1, 400}, {900, 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.weight << " effects " << int(c.effects));
+        LogFontRecord in = MakeLogFont(QStringLiteral("Arial"), -16, c.weight, 0);
+        in.lfItalic = in.lfUnderline = in.lfStrikeOut = c.effects;
+        FontAndColourDialog dialog(in, 0);
+        QCheckBox* const boxes[] = {dialog.m_pBold, dialog.m_pItalic, dialog.m_pUnderline, dialog.m_pStrikeOut};
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+        const LogFontRecord ticked = dialog.Font();
+        EXPECT_EQ(ticked.lfWeight, 700);
+        EXPECT_EQ(ticked.lfItalic, 1);
+        EXPECT_EQ(ticked.lfUnderline, 1);
+        EXPECT_EQ(ticked.lfStrikeOut, 1);
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+        const LogFontRecord cleared = dialog.Font();
+        EXPECT_EQ(cleared.lfWeight, c.clearedWeight);
+        EXPECT_EQ(cleared.lfItalic, 0);
+        EXPECT_EQ(cleared.lfUnderline, 0);
+        EXPECT_EQ(cleared.lfStrikeOut, 0);
+        EXPECT_EQ(cleared.lfHeight, -16);
+        EXPECT_EQ(cleared.lfCharSet, 0);
+    }
+}
+
 TEST(FontColourDialogTest, SwatchTakesThePickedColourAndCancelKeepsIt)
 {
     LanguageScope texts(2);  // the sample text
@@ -120,12 +162,21 @@
     pickers.colourAnswer = 0x00AA00;
     Click(dialog.m_pSwatch);
     EXPECT_EQ(pickers.colourAsked, 1);
+    EXPECT_EQ(pickers.colourShown, 0x0000FFu);
     EXPECT_EQ(dialog.Colour(), 0x0000FFu);
+    EXPECT_TRUE(sampleHas(0x0000FF));
+    EXPECT_FALSE(sampleHas(0x00AA00));
     pickers.ok = true;
     Click(dialog.m_pSwatch);
     EXPECT_EQ(dialog.Colour(), 0x00AA00u);
     EXPECT_TRUE(sampleHas(0x00AA00));
     EXPECT_FALSE(sampleHas(0x0000FF));
+    // The next question starts from the colour picked last, not from the one the dialog opened with.
+    pickers.colourAnswer = 0xC00000;
+    Click(dialog.m_pSwatch);
+    EXPECT_EQ(pickers.colourAsked, 3);
+    EXPECT_EQ(pickers.colourShown, 0x00AA00u);
+    EXPECT_EQ(dialog.Colour(), 0xC00000u);
 }
 
 }  // namespace
